The export settings window can add a blank task or remove the open one, but a similar task has to be built again by hand. Let users duplicate the open task as currently edited into a new tab, unscheduled so that the copy does not start timed runs.

The button row above the tabs offers `add` and `remove`, and neither helps someone who wants a second task that differs slightly from the open one. They have to choose the template and fill in the mappings and triggers again. A third button, `duplicate`, fits between those two.

The copy should come from the tab's widgets, not from the settings file, because the user may have changes that are not saved yet. `collect()` on the current tab returns a `TaskDraft`, `export2::task_json` turns it into the stored form, and `add_tab` already accepts a name and such an object. A separate widget-by-widget copy would repeat that conversion and would need updating with each new field. The handler is short enough to be a lambda next to the other connections, so the class interface stays as it is.

Two fields need a decision. If the time were kept, both tasks would come due in the same minute for the same rows, and the user would get two exports before adapting the copy. I therefore clear `schedule_time` and keep the triggers, so a test run is still possible. The name also has to differ, since the check before saving rejects repeated names. With a tab named "Báo cáo" scheduled at "08:30", the present buttons can only open a blank tab beside it. With the new one, a tab "Báo cáo (bản sao)" opens with no time set, and its name is selected for retyping. An unnamed tab gives an unnamed copy rather than a bare suffix. Duplicating "Báo cáo" twice gives the same suggested name twice, and the user has to change one of them before saving.

The draft leaves out incomplete mapping rows and half-filled triggers, so the copy lacks them while the source tab still shows them. A test should click the button after an unsaved change, then check that the last tab is current and carries that change, that its `schedule_time()` is empty, and that the source tab keeps its own time. A split source should also survive the copy.

@@ -531,7 +531,11 @@
     auto* task_buttons = new QHBoxLayout;
     QPushButton* add = plain_button(QStringLiteral("➕ Thêm tác vụ mới"), "add_task");
     QPushButton* remove = plain_button(QStringLiteral("🗑️ Xóa tác vụ đang mở"), "remove_task");
+    QPushButton* duplicate =
+        plain_button(QStringLiteral("📄 Nhân bản tác vụ đang mở"), "duplicate_task",
+                     QStringLiteral("Tạo tab mới giống tác vụ đang mở (không kèm giờ hẹn chạy)"));
     task_buttons->addWidget(add);
+    task_buttons->addWidget(duplicate);
     task_buttons->addWidget(remove);
     task_buttons->addStretch(1);
     layout->addLayout(task_buttons);
@@ -558,6 +562,20 @@
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, &ExportConfigDialog::add_task);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // Taken from the widgets, so the copy has the edits that are not saved yet. Incomplete
+        // mapping rows and half-filled triggers are no part of a draft and stay behind.
+        TaskDraft draft = tab(tabs_->currentIndex())->collect();
+        // With the same time and triggers both tasks would export the same rows, so the copy
+        // waits for a time of its own.
+        draft.schedule_time.clear();
+        // Task names must differ, hence the suffix; the name is selected, ready to be retyped.
+        const QString name = draft.name.isEmpty() ? QString() : QStringLiteral("%1 (bản sao)").arg(draft.name);
+        TaskTabContent* copy = add_tab(name, export2::task_json(draft));
+        tabs_->setCurrentIndex(tabs_->count() - 1);
+        copy->name_field()->setFocus();
+        copy->name_field()->selectAll();
+    });
     connect(remove, &QPushButton::clicked, this, &ExportConfigDialog::remove_current_task);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, [this] { save_all(true); });
